The program decides by itself where settings.ini, known_hosts, controllers.json and en.txt live: beside the executable, or in the operator's configuration folder. An operator who wants separate sets, for instance one per workshop, cannot keep them apart. Let the environment variable CNC_FILES_DIR name an absolute folder for these files. It is created when a settings, host key or address book file is first needed, and presets from the installation directory are copied there as usual. A relative path is ignored with a warning, and naming the executable's own directory changes nothing. A folder that cannot be created is logged. An en.txt beside the executable still counts.

Today `programFile` has two possible answers. When `besideExecutable()` is true it returns the path in `applicationDirectory()`, and otherwise it returns the path in `operatorDirectory()`, which is always `QStandardPaths::AppConfigLocation`. Neither answer takes any input from the person starting the program. One account on one installation therefore has exactly one `settings.ini`, one `known_hosts` and one `controllers.json`. Two setups can only be kept apart by moving files around by hand, by using a second account or by running a separate copy of the program from a writable folder of its own.

An environment variable fits this need best. The functions that hand out the paths take no arguments, and callers such as the login dialog, the address book and the editor choice simply ask for a path. A command-line option would need parsing elsewhere and a way to pass the result in here. A key in `settings.ini` cannot work, because the location of that very file is what has to be decided. A variable can be set per launcher or per shell, and it can be read at the moment a path is needed. I call it `CNC_FILES_DIR` and read it with `qEnvironmentVariable`, which needs Qt 5.10 or later and keeps non-ASCII folder names intact on Windows.

I put the decision into one function, `filesDirectory`. It returns the chosen folder if there is one, and otherwise picks between `applicationDirectory()` and `operatorDirectory()` through `besideExecutable()`, as the code does now. The alternative is to make `besideExecutable()` return false and `operatorDirectory()` return the chosen folder whenever the variable is set. That is shorter, but both names would then lie, and one request for a path would evaluate the variable several times and repeat any warning about it. With a single function, `programFile` asks once and keeps the result in `directory`.

`programFile` still needs to know when there is nothing to copy. Comparing `own` with `installed` answers that directly. When `filesDirectory` returns `applicationDirectory()`, both strings are built from the same directory and the same name, so they are equal and the function returns at once, as it does today. In every other case the existing preset logic runs against `directory`, so a new folder starts with whatever the installation directory holds. In a build tree this means the files beside the executable serve as the starting point. Files in the operator's usual configuration folder are not carried over, which is right for a separate set.

Take a program in `/opt/cnc` that carries the `installed` marker, started with `CNC_FILES_DIR=/home/op/mill2`. Under the present lines the variable has no effect, and `settingsFile()` gives `settings.ini` in the `AppConfigLocation` folder. Under the new lines it gives `/home/op/mill2/settings.ini`; if that file is missing, the folder is created and `/opt/cnc/settings.ini` is copied there if it exists. With `CNC_FILES_DIR=mill2` the new code logs a warning, and the result is the same `AppConfigLocation` path as now.

I reject relative paths on purpose. They would depend on the current directory, which differs between a desktop launcher and a shell, and the same setting could then point at different files. Ignoring the value silently would be worse, because the operator would believe the files are separate, so `chosenDirectory` names the variable and the value in the warning. An unset or empty variable is simply no choice and produces no message.

The executable's own directory needs care. The comment above `kInstalledMarker` promises that an installed program never writes there, because the result would become every operator's preset. If the variable could name that directory, it would break the promise. `chosenDirectory` therefore treats this value as no choice and lets the usual rule decide. I compare two `QDir` objects instead of two strings, since `QDir` compares canonical paths for existing directories and so also recognises a symbolic link to the same place.

A chosen folder may sit on a drive that is not mounted, or the operator may have mistyped it. The result of `mkpath` is discarded at present, so when there is no preset to copy, the failure leaves no trace in this function. I log it now. This also applies to the ordinary configuration folder, where the message is just as useful. The path is still returned, so callers handle an unusable file as they do already. For the marker, `hasEnglishMarker` keeps checking beside the executable first and then looks in `filesDirectory()`. When that is the same directory the second look merely repeats the first, so the result does not change.

A test should set the variable to a temporary folder and check all three paths, the copied preset and an `en.txt` placed only in that folder. It should also cover a relative value, and the executable's directory with the marker present, both of which must give the usual path. The variable has to be cleared afterwards so that other cases keep their expectations. The header's description of the locations stays correct while the variable is unset, and it probably deserves a sentence about the variable later.

@@ -6,12 +6,17 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcFiles, "cnc.files", QtWarningMsg)
 
 namespace ProgramFiles {
 
 namespace {
+
+// The environment variable with which an operator names another folder for the program's files,
+// for instance to keep a separate set for each workshop.
+const char kDirectoryVariable[] = "CNC_FILES_DIR";
 
 QString applicationDirectory()
 {
@@ -22,6 +27,26 @@
 // own directory, not even when root runs it: what it wrote there would become every operator's
 // preset.
 const QString kInstalledMarker = QStringLiteral("installed");
+
+// The folder the operator named in the environment, or an empty string when the usual rule
+// decides. A relative path would mean another folder for every current directory, so it is
+// refused. The executable's own directory is no choice either: whether the program may write
+// there is for besideExecutable() to say.
+QString chosenDirectory()
+{
+    const QString value = qEnvironmentVariable(kDirectoryVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString chosen = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (QDir::isRelativePath(chosen)) {
+        qCWarning(lcFiles).noquote()
+            << "ignoring" << kDirectoryVariable << "because its path is relative:" << chosen;
+        return QString();
+    }
+    if (QDir(chosen) == QDir(applicationDirectory()))
+        return QString();
+    return chosen;
+}
 
 bool besideExecutable()
 {
@@ -34,17 +59,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
-// The path of one of the program's files. In the operator's folder, a file the installation
-// directory holds is copied over the first time it is missing; the copy belongs to the
-// operator, so it must be writable even when the original is not.
+// The directory that holds the program's files: the one the operator chose, if any, else the
+// executable's own or the operator's configuration folder.
+QString filesDirectory()
+{
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty())
+        return chosen;
+    return besideExecutable() ? applicationDirectory() : operatorDirectory();
+}
+
+// The path of one of the program's files. In a chosen folder or the operator's own, a file the
+// installation directory holds is copied over the first time it is missing; the copy belongs to
+// the operator, so it must be writable even when the original is not.
 QString programFile(const QString &name)
 {
     const QString installed = QDir(applicationDirectory()).filePath(name);
-    if (besideExecutable())
+    const QString directory = filesDirectory();
+    const QString own = QDir(directory).filePath(name);
+    if (own == installed)
         return installed;
-    const QString own = QDir(operatorDirectory()).filePath(name);
     if (!QFileInfo::exists(own)) {
-        QDir().mkpath(operatorDirectory());
+        if (!QDir().mkpath(directory))
+            qCWarning(lcFiles).noquote() << "cannot create the folder" << directory;
         if (QFileInfo(installed).isFile()) {
             if (QFile::copy(installed, own))
                 QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner |
@@ -79,7 +116,7 @@
     const QString name = QStringLiteral("en.txt");
     // Any file-system entry of that name counts; its contents are never read.
     return QFile::exists(QDir(applicationDirectory()).filePath(name)) ||
-           (!besideExecutable() && QFile::exists(QDir(operatorDirectory()).filePath(name)));
+           QFile::exists(QDir(filesDirectory()).filePath(name));
 }
 
 } // namespace ProgramFiles
